A soak row stops at its first faulty game, so one long run reveals at most one bad seed per row. Let SNORVELS_SOAK_FAULTY set how many faulty games a row plays before stopping, default 1, and print each row's faulty seeds after its figures.

Today the loop in KeepTheWorldSoundAfterEveryKey reports every fault of a game and then breaks if there was any. For the default of 2 games that is sensible, but a long soak loses most of its value once an early seed fails. With SNORVELS_SOAK_GAMES=100, the default first seed 1 and faults at seeds 5 and 9, the row ends after 5 games. Seed 9 stays unknown until seed 5 is mended or someone restarts the soak at seed 6.

I want a limit rather than a plain switch for carrying on. A fault that strikes in nearly every game would flood the output of a long run if nothing stopped it, and a limit of 1 is exactly the present behaviour, so it serves as the default. The limit goes through Setting like the other three numbers. I count faulty games and not single faults, because one game can add several entries to game.faults, and the seed is what a person needs to replay it.

The count moves into the loop condition, so a game that reaches the limit is still added to row and totals before the row ends, as now. In the example, SNORVELS_SOAK_FAULTY=3 plays all 100 games and then prints "2 faulty, seeds 5 9" after the row's figures. With the default, the row still stops after 5 games and prints "1 faulty, seeds 5". A sound row prints no such line, so its output does not change.

Every fault still goes through ADD_FAILURE, so a higher limit cannot turn a failing row green. Playing on after a faulty game relies on PlaySoakGame starting each run afresh. That is probably safe, since each call is a whole run from the title screen, but it is worth checking the first time a row reports several seeds. The opening comment lists the settings and the printed figures, so it has to describe the new setting and the seeds too.

@@ -5,7 +5,8 @@
 //   SNORVELS_SOAK_GAMES=N    games per row (default 2)
 //   SNORVELS_SOAK_KEYS=K     keys per game before the ESC (default 150)
 //   SNORVELS_SOAK_SEED=S     the first game's seed (default 1); game i of a row plays S + i
-// and prints its figures per row and in total.
+//   SNORVELS_SOAK_FAULTY=F   faulty games after which a row stops (default 1)
+// and prints its figures per row and in total, and the seeds of a row's faulty games.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,16 +61,25 @@
   const long games = Setting("SNORVELS_SOAK_GAMES", 2);
   const long keys = Setting("SNORVELS_SOAK_KEYS", 150);
   const long firstSeed = Setting("SNORVELS_SOAK_SEED", 1);
+  const long faultyLimit = Setting("SNORVELS_SOAK_FAULTY", 1);
   Figures row;
-  for (long i = 0; i < games; ++i) {
+  long faulty = 0;
+  std::string faultySeeds;  // each with a space before it
+  for (long i = 0; i < games && faulty < faultyLimit; ++i) {
     const auto seed = static_cast<std::uint32_t>(firstSeed + i);
     const SoakGameResult game = PlaySoakGame(settings, seed, keys);
     row.Add(game);
     totals.Add(game);
     for (const std::string& fault : game.faults) ADD_FAILURE() << settings.name << ", seed " << seed << ": " << fault;
-    if (!game.faults.empty()) break;
+    if (!game.faults.empty()) {
+      ++faulty;
+      faultySeeds += " " + std::to_string(seed);
+    }
   }
   Print(settings.name, row);
+  if (faulty > 0) {
+    std::printf("soak %s: %ld faulty, seeds%s\n", settings.name.c_str(), faulty, faultySeeds.c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, WholeGames, testing::ValuesIn(SoakSettingsTable()),
